Several directory scanner tests would still pass if the scanner returned wrong lists. The size and time lists are often only counted, so a value beside the wrong entry goes unnoticed. The test for parallel times gives every entry the same time. The test with two links to one folder accepts combinations that no correct scan can produce, and the missing-folder test never shows that a single-folder listing clears old entries. These tests should fail whenever the scanner gets such a result wrong, because callers rely on the lists running in step. The scanner itself stays as it is.

The scanner's contract is that the optional size and time lists run parallel to the entries, that the clear flag empties the lists, and that a folder reached through a second link is listed but not walked again. The tests cover all three points, but some of their checks are too weak to notice a violation. I want to correct those checks without touching the scanner.

The clearest logic error is in the test with the links `one` and `two`, which both lead to `real`. It sorts the entries, requires three of them with `one/` first, and then checks the second and third entry with two independent conditions. Each condition allows two values, so together they allow four combinations, although the test's own comment names only two valid lists.

The two extra combinations are real mistakes. The list `one/`, `one/x.gdb`, `two/x.gdb` passes today, although it means that the second link was walked and its own entry was lost. The list `one/`, `two/`, `two/` also passes, although it contains a duplicate and no file at all. The conditions have to be tied together, because the value of the second entry decides what the third may be.

I could compare the sorted list with the two complete valid lists. `folderOrder` offers something stricter, because it reports the order in which the file system returns the subfolders. The comment already says that the link returned first is the one that is walked, so that order determines the whole result. If it is `one`, `two`, the only acceptable list is `one/`, `one/x.gdb`, `two/`. If it is `two`, `one`, the list must be `two/`, `two/x.gdb`, `one/`. Both wrong lists above then fail, and no sorting is needed.

This works for links because `is_directory` on a directory entry follows a symbolic link, so `folderOrder` returns both names. I want its comment to say so, since the test now depends on it. The order is read after both links have been created, and an `ASSERT_EQ` on its size protects the two index accesses.

The second weakness is in the test that claims sizes and times run parallel. It stamps `sub`, `sub/b.ib` and `a.ib` with one identical time and expects three copies of `02.03.2021 04:05:06`. The sizes `0`, `3` and `5` do differ, so a shifted size list would be caught. A time list in the wrong order looks exactly like one in the right order, so for times the test proves the format and the count, but not the pairing.

Giving each entry its own second solves this. With `sub` at second 6, `sub/b.ib` at 7 and `a.ib` at 8, the expected times are `04:05:06`, `04:05:07` and `04:05:08` on the same date, in the same order as the entries. If the scanner swapped the times of the two files, the present expectation would still hold, while the new one fails at the second element. The stamping still has to happen after all the files exist, because creating a file in `sub` changes the time of `sub`.

The single-folder test has the same gap in a different form. It checks that `sizes` and `times` have three elements and then sorts only `entries`. After that sort the position of an entry no longer says anything about its size or time, so the pairing can no longer be checked. The later call with `*.GDB` checks one size, but with a single entry there is nothing to confuse, and its time is not compared at all.

Reading the order first does not help here, because `folderOrder` returns only folders and this listing also contains files. Sorting the three lists separately would be worse, since it would hide exactly the error I am looking for. I therefore join each entry with its size and time into one text and sort those texts. The row for `a.gdb` is then `a.gdb|5|02.03.2021 04:05:06`, and its values travel with the name wherever the file system puts it.

That comparison is only useful if the values differ. At present `b.txt` is empty, so its size is `0`, the same as the size the scanner reports for the folder `sub`. Writing `abc` into it gives the sizes 5, 3 and 0, and three different seconds separate the times. The checks on the size of `sizes` and `times` become fatal, because joining the rows indexes both lists by the position of the entry. Their lengths also have to stay checked, since surplus values would not appear in any row.

The test for the clear flag also only counts. It starts with `first`, `1` and `t`, appends one match, and expects two sizes and two times. A scanner that put the new size in front would return `0`, `1` and still pass. The new expectation is `1`, `0` for the sizes and `t`, `02.03.2021 04:05:06` for the times, and only the new value of each after clearing. The `0` is the size of `a.gdb`, which the fixture probably creates without content.

In the missing-folder test, the call to `ListDirectory` follows a check that the list is empty. The comment there admits that the call shows only that nothing is added. If the function returned before clearing because the folder cannot be opened, the test would not notice. Starting again from `old` covers both halves of the contract: with the flag off, `old` must remain as the only entry, and with the flag on, the list must end up empty.

Three tests now need a known modification time, so the code around `mktime` and `utimensat` belongs in the fixture, with the second as a parameter. It keeps `tm_isdst` at -1 so that the times still read as local time. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because a fatal assertion in a helper leaves only the helper and not the test. A failed stamp still fails the test, and the message names the file concerned.

The expected values follow from the scanner's documented contract and the German date and time patterns, `dd.MM.yyyy` and `hh:nn:ss`, which the exact times depend on. What these tests should pin down is the pairing of entries with their values, the position of appended values, the effect of the clear flag on a missing folder, and the full list for two links to one folder. The one remaining assumption is that the file system returns the links to the test and to the scanner in the same order, which is reasonable while the folder does not change between the two reads.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// The subfolder names of a folder in the order in which the file system returns them.
+// The three parallel lists as sorted rows of the form "entry|size|time". Sorting whole rows keeps
+// each size and time with its entry, which sorting the entries alone would not. The caller checks
+// first that the lists have the same length.
+TextList sortedRows(const TextList &entries, const TextList &sizes, const TextList &times)
+{
+    TextList rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.push_back(entries[i] + "|" + sizes[i] + "|" + times[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The subfolder names of a folder, links to folders included, in the order in which the file
+// system returns them.
 TextList folderOrder(const fs::path &folder)
 {
     TextList names;
@@ -46,6 +59,25 @@
     void MakeFile(const std::string &name, const std::string &bytes = {}) const
     {
         temp.Write(name, bytes);
+    }
+
+    // Sets the modification time of a file or folder to 2 March 2021, 04:05 local time, at the
+    // given second, so that entries can be told apart by their times.
+    void Stamp(const std::string &name, int second) const
+    {
+        // tm counts years from 1900 and months from 0, so a month of 2 is March. With tm_isdst at
+        // -1, mktime works out daylight saving itself.
+        std::tm local {};
+        local.tm_year = 2021 - 1900;
+        local.tm_mon = 2;
+        local.tm_mday = 2;
+        local.tm_hour = 4;
+        local.tm_min = 5;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        const timespec stamp {std::mktime(&local), 0};
+        const timespec stamps[2] {stamp, stamp};
+        EXPECT_EQ(utimensat(AT_FDCWD, temp.File(name).c_str(), stamps, 0), 0) << name;
     }
 
     // The mask is joined directly to the folder, which already ends in a slash. Without that
@@ -121,15 +153,16 @@
 {
     // All three lists start with one entry so that they stay in step. The scan appends to each,
     // and the clear flag empties each.
+    Stamp("a.gdb", 6);
     TextList entries {"first"}, sizes {"1"}, times {"t"};
     ScanDirectoryTree(entries, &sizes, &times, temp.Folder() + "a.*", 1, false);
     EXPECT_EQ(entries, (TextList {"first", "a.gdb"}));
-    EXPECT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(sizes, (TextList {"1", "0"}));
+    EXPECT_EQ(times, (TextList {"t", "02.03.2021 04:05:06"}));
     ScanDirectoryTree(entries, &sizes, &times, temp.Folder() + "a.*", 1, true);
     EXPECT_EQ(entries, (TextList {"a.gdb"}));
-    EXPECT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(sizes, TextList {"0"});
+    EXPECT_EQ(times, TextList {"02.03.2021 04:05:06"});
 }
 
 TEST_F(DirectoryScannerTest, FolderMatchingTheMaskIsNotListedButItsContentIs)
@@ -189,29 +222,39 @@
     TextList entries {"old"};
     ScanDirectoryTreeNames(entries, temp.Folder() + "missing/*.gdb", 0, true);
     EXPECT_TRUE(entries.empty());
-    // Here the list is already empty, so this shows only that a missing folder adds nothing.
+    // The list starts with an entry again: without the clear flag a missing folder leaves it
+    // alone, and with the flag the list is emptied although there is nothing to read.
+    entries = {"old"};
+    ListDirectory(entries, nullptr, nullptr, temp.Folder() + "missing/", 0, false);
+    EXPECT_EQ(entries, TextList {"old"});
     ListDirectory(entries, nullptr, nullptr, temp.Folder() + "missing/", 0, true);
     EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(DirectoryScannerTest, ListDirectoryListsOneFolderWithoutDotEntries)
 {
+    // Every entry has a size and a time of its own, so a value beside the wrong entry shows.
     MakeFile("a.gdb", "12345");
-    MakeFile("b.txt");
+    MakeFile("b.txt", "abc");
     MakeFile("sub/c.gdb");
+    Stamp("a.gdb", 6);
+    Stamp("b.txt", 7);
+    Stamp("sub", 8);
     TextList entries, sizes, times;
     ListDirectory(entries, &sizes, &times, temp.Folder(), 0, true);
     // Three entries mean that "." and ".." are left out and that sub/c.gdb, one level down, is not
     // reached.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(times.size(), 3u);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (TextList {"a.gdb", "b.txt", "sub/"}));
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(sortedRows(entries, sizes, times),
+              (TextList {"a.gdb|5|02.03.2021 04:05:06", "b.txt|3|02.03.2021 04:05:07",
+                         "sub/|0|02.03.2021 04:05:08"}));
 
     ListDirectory(entries, &sizes, &times, temp.Folder() + "*.GDB", 1, true);
     EXPECT_EQ(entries, TextList {"a.gdb"});
     EXPECT_EQ(sizes, TextList {"5"});
+    EXPECT_EQ(times, TextList {"02.03.2021 04:05:06"});
     ListDirectory(entries, nullptr, nullptr, temp.Folder(), 2, true);
     EXPECT_EQ(entries, TextList {"sub/"});
 }
@@ -220,28 +263,18 @@
 {
     MakeFile("sub/b.ib", "abc");
     MakeFile("a.ib", "12345");
-    // tm counts years from 1900 and months from 0, so a month of 2 is March. With tm_isdst at -1,
-    // mktime works out daylight saving itself, and the result reads as 04:05:06 local time.
-    std::tm local {};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 2;
-    local.tm_hour = 4;
-    local.tm_min = 5;
-    local.tm_sec = 6;
-    local.tm_isdst = -1;
-    const timespec stamp {std::mktime(&local), 0};
-    const timespec stamps[2] {stamp, stamp};
     // Stamped only after all files exist, because creating sub/b.ib changes the time of sub. The
-    // folder reports size "0".
-    for (const char *name : {"sub", "sub/b.ib", "a.ib"})
-        ASSERT_EQ(utimensat(AT_FDCWD, temp.File(name).c_str(), stamps, 0), 0);
+    // seconds differ, since equal times would hide a wrong order. The folder reports size "0".
+    Stamp("sub", 6);
+    Stamp("sub/b.ib", 7);
+    Stamp("a.ib", 8);
 
     TextList entries, sizes, times;
     ScanDirectoryTree(entries, &sizes, &times, temp.Folder() + "*.ib", 0, true);
     EXPECT_EQ(entries, (TextList {"sub/", "sub/b.ib", "a.ib"}));
     EXPECT_EQ(sizes, (TextList {"0", "3", "5"}));
-    EXPECT_EQ(times, TextList(3, "02.03.2021 04:05:06"));
+    EXPECT_EQ(times, (TextList {"02.03.2021 04:05:06", "02.03.2021 04:05:07",
+                                "02.03.2021 04:05:08"}));
 }
 
 TEST_F(DirectoryScannerTest, LinkBackToAFolderAboveIsListedButNotWalked)
@@ -279,13 +312,12 @@
     fs::create_directory_symlink(temp.Path() / "real", temp.Path() / "links/two");
     TextList entries;
     ScanDirectoryTreeNames(entries, temp.Folder() + "links/", 0, true);
-    std::sort(entries.begin(), entries.end());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], "one/");
-    // Whichever link the file system returns first is walked, the other only listed. After
-    // sorting, that is either one/, one/x.gdb, two/ or one/, two/, two/x.gdb.
-    EXPECT_TRUE(entries[1] == "one/x.gdb" || entries[1] == "two/") << entries[1];
-    EXPECT_TRUE(entries[2] == "two/" || entries[2] == "two/x.gdb") << entries[2];
+    // Whichever link the file system returns first is walked, the other only listed, so that order
+    // settles the whole list.
+    const TextList order = folderOrder(temp.Path() / "links");
+    ASSERT_EQ(order.size(), 2u);
+    const TextList expected {order[0] + "/", order[0] + "/x.gdb", order[1] + "/"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ComputerNameTest, IsTheSystemsHostName)
